Photos taken with a camera or phone held sideways or upside down appear turned on the text screen. Their JPEG files store the pixels as the sensor read them and record the orientation in EXIF data, which loading ignores. loadJpeg should return such a picture upright for the eight standard EXIF orientations, mirrored ones included. For orientations that involve a quarter turn, the returned width and height are therefore swapped. A picture whose orientation is missing, unreadable or out of range should still load with its pixels as stored.

loadJpeg opens the file, hands it to decode and returns the image that decode fills. Between opening the source and setting the output colour space, decode only calls jpeg_read_header, and nothing there asks libjpeg to keep any metadata. The picture therefore comes back in the order in which the pixels are stored. That is wrong for many photographs, because cameras commonly write the sensor's rows unchanged and add an EXIF orientation value from 1 to 8 that tells a viewer how to turn them.

libjpeg does not apply that value itself. It skips APP1 markers, where EXIF lives, unless the program calls jpeg_save_markers before the header is read. So the request has to go between jpeg_stdio_src and jpeg_read_header, and the markers are then available through info.marker_list. I read the orientation straight after the header, because libjpeg owns that list and frees it once decompression finishes or the decompressor is destroyed.

The natural place to turn the pixels is loadJpeg, after decode has returned. I could do it at the end of decode, but the comment above that function says that no object with a destructor lives between setjmp and longjmp. A second pixel buffer as a local there would put that rule at risk, so decode only reports a plain int through a reference parameter. The parser that it calls also uses only raw pointers, integers and a lambda that captures by reference, so it adds no destructor either.

I also consider leaving the buffer alone and having Image carry the orientation, so that each pixel lookup would translate its coordinates. That would need a new member in a struct that other files use, and anyone reading width, height or rgb directly would have to know about it. The screen composer and the window painter both call loadJpeg, so turning the buffer there serves both without any change on their side. The price is a second buffer of the same size for a short time, and only for pictures whose orientation is not 1.

The EXIF block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its first byte tells the byte order, the number 42 follows at offset 2, and the offset of the first directory stands at 4. The directory has a two-byte entry count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a two-byte number 8 bytes into the entry. A full EXIF library would be far too much for this one number, so exifOrientation reads just that.

Byte order matters here, because both kinds occur in real files. In a little-endian block the value bytes 06 00 mean 6, whereas reading them as big-endian gives 1536. The read lambda therefore picks its bytes according to the order mark, and the check for 42 rejects a block whose order mark and contents disagree.

The offsets come from the file, so every read has to stay inside the marker. A marker shorter than 14 bytes is skipped, which guarantees the eight bytes of the TIFF header. The directory offset must leave room for the entry count, and the loop stops when an entry would run past the end, whatever the count claims. Other APP1 data, such as XMP, fails the six-byte comparison and the search moves on to the next marker. If nothing usable is found, or the value lies outside 1 to 8, the answer is 1. Bad metadata is thus no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three independent questions: whether rows and columns swap, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. The function upright walks the result row by row and looks up the stored pixel for each position, which avoids eight separate loops.

Take a stored picture 2 pixels wide and 1 high, red then blue, with orientation 6. Under the present lines loadJpeg gives it back as 2 by 1, with red on the left. Under the new lines the result is 1 wide and 2 high. Position (0, 0) takes stored column 0 and stored row 0, which is red, and position (0, 1) takes stored column 1, which is blue. The left edge has moved to the top, as a clockwise quarter turn should do.

With orientation 3 the same picture stays 2 by 1 but comes out as blue then red. A photo of 4000 by 3000 pixels with orientation 8 becomes 3000 by 4000, and its stored top left pixel lands at the bottom left. The check for an empty width or height still runs before any turning, so upright always gets at least one pixel in each direction. With orientation 1, loadJpeg returns image directly, just as it does now.

A test should write a small JPEG with an APP1 marker and load it. I would use blocks of flat colour, at least 8 pixels wide, and compare the dominant colour at the corners, because JPEG compression blurs single pixels. Four distinct corners tell all eight orientations apart, whereas a two-colour picture cannot separate a mirror image from a half turn. The swapped width and height need their own check on a picture that is not square.

Further cases should cover both byte orders, an XMP marker placed ahead of the EXIF one, a directory offset beyond the end of the marker, and a value of 0 or 9. The last three concern the parser's limits: the offset and the bad values must leave the picture as stored, while the XMP marker must not hide the EXIF one. The existing checks for a missing and a broken file should hold unchanged, since those failures still lead to std::nullopt on the same line.

@@ -1,14 +1,15 @@
 /*
  * Turns a JPEG file into colours for a text screen, two per character cell. loadJpeg decodes the
- * file into an RGB pixel buffer, and halfBlockCells then averages the pixels behind each half cell
- * and picks the nearest palette colour. A file that cannot be opened or decoded gives no image,
- * and empty sizes give no cells.
+ * file into an RGB pixel buffer, turned upright as its EXIF orientation says, and halfBlockCells
+ * then averages the pixels behind each half cell and picks the nearest palette colour. A file that
+ * cannot be opened or decoded gives no image, and empty sizes give no cells.
  */
 #include "terminal/wallpaper.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -34,8 +35,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Decodes into image. No object with a destructor lives between setjmp and longjmp here.
-bool decode(std::FILE* file, Image& image) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation (1..8) found in the saved markers, or 1, which means upright, when there is
+// none or it makes no sense. Offsets come from the file, so each is checked against the size.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of signature, then a TIFF header of eight. XMP data uses the same marker.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    auto read = [&](std::size_t pos, int bytes) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[pos + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    const std::size_t entries = read(directory, 2);
+    std::size_t pos = directory + 2;
+    for (std::size_t i = 0; i < entries && pos + 12 <= size; ++i, pos += 12)
+      if (read(pos, 2) == 0x0112) {
+        const int value = static_cast<int>(read(pos + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+  }
+  return 1;
+}
+
+// Decodes into image, with the pixels as stored, and sets orientation to the EXIF value that tells
+// how to turn them. No object with a destructor lives between setjmp and longjmp here.
+bool decode(std::FILE* file, Image& image, int& orientation) {
   jpeg_decompress_struct info;
   ErrorManager err;
   info.err = jpeg_std_error(&err.base);
@@ -47,7 +79,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // libjpeg skips them unless asked beforehand
   jpeg_read_header(&info, TRUE);
+  // Read now, because libjpeg frees the saved markers when it finishes.
+  orientation = exifOrientation(info.marker_list);
   // Set after the header, whose reading chooses a default, and before decompression starts, so
   // that rows have the three bytes per pixel the buffer is sized for.
   info.out_color_space = JCS_RGB;
@@ -62,6 +97,30 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The stored picture turned and mirrored as an EXIF orientation (1..8) asks. From 5 on, the stored
+// rows are the columns of the upright picture, so width and height change places.
+Image upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgb.resize(stored.rgb.size());
+  std::size_t i = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = stored.width - 1 - sx;
+      if (fromBottom) sy = stored.height - 1 - sy;
+      const Rgb p = stored.at(sx, sy);
+      out.rgb[i++] = p.r;
+      out.rgb[i++] = p.g;
+      out.rgb[i++] = p.b;
+    }
+  return out;
 }
 
 // Mean colour of the pixels x0..x1-1, y0..y1-1 (at least one pixel).
@@ -93,7 +152,9 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   Image image;
-  if (!decode(file.get(), image) || image.width <= 0 || image.height <= 0) return std::nullopt;
+  int orientation = 1;
+  if (!decode(file.get(), image, orientation) || image.width <= 0 || image.height <= 0) return std::nullopt;
+  if (orientation != 1) return upright(image, orientation);
   return image;
 }
 
